The tests never check how a "Refl Type" value, which is a float, turns into a row of the reflection pattern table. Please cover that conversion: whole numbers, fractions, values just below a row, and values outside the table, including negative ones, ones beyond int's range, infinities and NaN. A mistake there would select the wrong pattern or read outside the table. Engine behaviour stays as it is.

ReflectionPatternIndex in ReflectionPatternTable.h takes the float value of "Refl Type" and returns a row number. It first returns kReflectionPatternCount - 1 for anything at or above that limit, then casts positive values to int, and returns 0 for the rest. The order matters, because a float outside int's range must not reach the cast. No test in this file calls the function, so someone could reorder the comparisons or replace truncation with rounding and these tests would still pass.

The nearest existing check is the GetReflectionTaps test, whose name says it clamps the index. That function takes an int patternIndex, so its input is already past the float conversion. A fraction, an infinity or a NaN cannot be expressed there, and extending that test would therefore miss the risky step. I prefer a separate test placed just before it, which calls ReflectionPatternIndex directly. The function is inline and touches no engine state, so the test needs neither an engine nor audio buffers.

I want two groups of checks. The first walks the whole table and expects both i and i + 0.75 to select row i. All these values are exact in single precision, so there is no rounding noise in the input. The second group holds the edges. std::nextafter(12.0f, 0.0f) gives the largest float below 12, which must select row 11, while 12 itself selects row 12. Rounding to nearest would turn that first value into 12, and it would also break the i + 0.75 checks for every row but the last. On the negative side, -0.75 must give 0, where a floor without a clamp would give -1.

Two inputs show what the test pins down. For 1e10f, the first comparison is true and the function returns 12; if the cast came first, the conversion would be undefined behaviour, because the value does not fit in an int. For NaN, both comparisons are false, so control falls through to the final return and the result is 0, as the header comment promises. Today neither input is exercised in this file. With the new test, each has a fixed expected row, and the SCOPED_TRACE text tells which case failed.

The expected rows are literals such as 11 and 12 instead of expressions built from kReflectionPatternCount, because repeating the function's own limit would let a wrong limit pass unnoticed. If the table ever grows, these literals have to be revisited, which seems right for a list that a parameter indexes by position. The infinities and the NaN come from std::numeric_limits, so <limits> joins the standard includes; std::nextafter probably needs nothing more, since <cmath> should already be included, but I check that. The engine and its headers need no change, because the function already behaves as its comment describes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -282,6 +283,43 @@
         EXPECT_EQ(ppl.gains[j], lg[j]);
         EXPECT_EQ(ppr.times[j], rt[j]);
         EXPECT_EQ(ppr.gains[j], rg[j]);
+    }
+}
+
+// The "Refl Type" value is a float: it is truncated, never rounded, and held to the table.
+TEST(ReflectionPatternIndex, TruncatesTheValueAndHoldsItToTheTable)
+{
+    for (int i = 0; i < kReflectionPatternCount; ++i)
+    {
+        SCOPED_TRACE(ReflectionPatternTable[i].name);
+        EXPECT_EQ(ReflectionPatternIndex((float) i), i);
+        EXPECT_EQ(ReflectionPatternIndex((float) i + 0.75f), i);
+    }
+
+    struct Case
+    {
+        const char* shows;
+        float value;
+        int index;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        { "largest float below the second row", std::nextafter(1.0f, 0.0f), 0 },
+        { "largest float below the last row", std::nextafter(12.0f, 0.0f), 11 },
+        { "first whole number past the table", 13.0f, 12 },
+        { "negative fraction", -0.75f, 0 },
+        { "negative whole number", -1.0f, 0 },
+        // Converting these straight to int would be undefined behaviour.
+        { "above int's range", 1e10f, 12 },
+        { "below int's range", -1e10f, 0 },
+        { "positive infinity", inf, 12 },
+        { "negative infinity", -inf, 0 },
+        { "not a number", std::numeric_limits<float>::quiet_NaN(), 0 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.shows);
+        EXPECT_EQ(ReflectionPatternIndex(c.value), c.index);
     }
 }
 
